The guide page tests drag only towards the last page and look at the dot only once both drags are done. Going back by swipe is never tried, so broken paging in that direction would go unnoticed. Please cover swiping forward through the guide and back to the first page, checking after each swipe the dot, the resting position and whether the enter button is on the screen.

The swipe test repeats the same drag twice, from x 300 to x 40, and waits a second after each one. It then expects `currentPage()` to be 2 and goes on to tap the button. Nothing is asserted between the two drags, so a first swipe that jumped straight to page 2 and a second that stayed there would pass too. No drag runs from left to right in this test. The test just before it does move the offset back, but through `setContentOffset`, which involves neither the finger nor the paging.

I want a separate case for this instead of more steps in the existing test. That test is about reaching the tab frame, and a detour back through the guide would blur what a failure means. The new case needs the same gesture in both directions, so I move the drag and the one-second wait into a fixture helper, `swipePage`, which takes the direction. The existing test calls it twice with `true`, which gives the same two drags with the same coordinates and the same waits. Its later checks are untouched.

The case walks through a small table of steps: forward to page 1, forward to page 2, back to page 1, back to page 0. The dot alone is a weak witness. Suppose a page is 375 points wide. A finger that travels 260 points from page 0 leaves the offset at about 260, or 0.69 of a page, and the dot already rounds that to 1. Going back from 750, the same drag leaves 490, or 1.31 pages, which also rounds to 1. A guide that did not page at all and stopped where the finger lifted would therefore still show the right dot after either of those swipes. For this reason I also compare `contentOffset().x` with `width()` times the expected page: 375 for page 1, where 260 or 490 would fail. I allow half a point of tolerance, the same slack that `ViewRelations` uses, because the offset comes from an animation and exact equality would test rounding more than paging.

The third check concerns what a person sees. The enter button belongs to the last page, so it should lie inside the window when page 2 is at rest and outside it on pages 0 and 1. Looking it up once before the first swipe is enough, since the finder returns views that are scrolled out of sight and the button moves with its page. Comparing the result of `isInside` with `step.page == 2` covers both outcomes in one line, and the page number in the message tells which page the failed step should have reached.

Page 1 is reached twice, once from each side, so the table shows that the result depends on the page and not on the direction of travel. I leave out swipes beyond the first and last pages. They concern how the scroll view bounces at its ends, which is a different question from moving between pages. No production code has to change for any of this.

@@ -79,6 +79,15 @@
     // The width of one page, so an offset of width() * 1.4 lies four tenths of the way from page 1
     // to page 2.
     double width() const { return pages->bounds().size.width; }
+    // A swipe of 260 points: to the left it leads to the next page, to the right to the one before.
+    // The second that passes after it lets the paging come to rest before the next touch.
+    void swipePage(bool forward)
+    {
+        const CGPoint left = CGPointMake(40, 300);
+        const CGPoint right = CGPointMake(300, 300);
+        drag(forward ? right : left, forward ? left : right);
+        advance(1);
+    }
 
     std::shared_ptr<GuidePageController> guide;
     std::shared_ptr<GuidePageScrollView> pages;
@@ -134,17 +143,34 @@
     EXPECT_EQ(pages->pageControl->currentPage(), 1);
 }
 
+TEST_F(GuidePageTest, EachSwipeForwardOrBackMovesOnePage)
+{
+    auto enter = button("立即体验");
+    ASSERT_NE(enter, nullptr);
+    struct Step {
+        bool forward;
+        long page;
+    };
+    const Step steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const Step& step : steps) {
+        swipePage(step.forward);
+        EXPECT_EQ(pages->pageControl->currentPage(), step.page);
+        // The dot is rounded to the nearest page, so the offset shows that the page came to rest.
+        EXPECT_NEAR(pages->scrollerView->contentOffset().x, width() * static_cast<double>(step.page), 0.5);
+        // The button moves with the last page, on to the screen and off it again.
+        const bool shown = static_cast<bool>(ViewRelations::isInside(*enter, *window));
+        EXPECT_EQ(shown, step.page == 2) << step.page;
+    }
+}
+
 TEST_F(GuidePageTest, SwipingToTheLastPageAndTappingTheButtonInstallsTheTabFrame)
 {
     // The new root controller is looked for in this window, so it is made the key window before
     // the tap.
     UIApplication::sharedApplication().setKeyWindow(window);
-    // Two drags of 260 points to the left lead from page 0 to page 2; the second that passes after
-    // each lets the paging come to rest before the next touch.
-    for (int i = 0; i < 2; ++i) {
-        drag(CGPointMake(300, 300), CGPointMake(40, 300));
-        advance(1);
-    }
+    // Two swipes lead from page 0 to page 2.
+    swipePage(true);
+    swipePage(true);
     EXPECT_EQ(pages->pageControl->currentPage(), 2);
     auto enter = button("立即体验");
     ASSERT_NE(enter, nullptr);
